The counting stages that the batch pipeline tests run on do avoidable work on every batch and every read. Each finish takes a lock shared by all files to log the batch's file, even when files are finished side by side and nobody reads the log. Each batch also sets up a parser of its own and stores its letter count separately, and the mixed-file test builds every read through temporary strings. Make this bookkeeping cheap, so that finishes of different files no longer queue behind one another. Every promise checked today must stay checked, including file order.

The stages count letters in work() and do their bookkeeping in finish(), and both run once per batch on every run of the tests. Finishes of different files may overlap when file order is off, yet finish() takes order_lock_ on every call to push the batch's file onto order. That makes the test code itself a meeting point for threads that the pipeline is supposed to let run side by side.

The log is also mostly wasted. Its reader is the is_sorted check after the run, which applies when in_file_order is true. Without file order, the vector grows by one entry per batch under the lock, and its content is then thrown away. With up to 16 threads over seven files, that is exactly the setting in which the lock can be contended.

The lock can hurt the test as well as slow it. A mutex passed from one finish to the next orders threads that the pipeline may not have ordered, so it can hide a missing hand-over between files from a race checker. Removing it from the runs without file order leaves the finishes of different files as independent as the pipeline makes them.

I considered keeping order and guarding the push with in_file_order_. That would remove the contention, but it would keep a growing vector and a mutex for a question that needs a single integer. A sequence is sorted exactly when no element is smaller than the one before it, so finish() can remember the last file finished and compare it with the current one. If batches of files 0, 0, 1, 3 are finished, both forms pass. If file 1 is followed by file 0, is_sorted returns false today, and the new comparison fails at the very batch that is out of order, with 0 tested against 1.

That comparison belongs inside the in_file_order_ branch, because file order alone promises it. A plain int is enough there: all files share busy flag 0 in that mode, and the exchange on the flag comes before the member is touched. Two finishes that overlap are already reported by the EXPECT_FALSE on that exchange. The check now also covers every other file-order run built on these stages, which is a gain, since the pipeline promises file after file for all of them.

The per-file record has the same shape of problem. finished_ keeps a vector of letter counts for each file, and finish() appends to it, which reallocates from time to time as the file goes on. What is read from it is its size, as the number of the batch due next, and its sum, in letters(). A batch count and a running letter total give the same two answers without any allocation.

Take a file whose two batches hold 70 and 50 letters. Today the vector ends as 70, 50, so batches() gives 2 and letters() walks it to give 120. With two counters, the first finish compares number 0 with 0 and leaves 1 and 70, and the second compares 1 with 1 and leaves 2 and 120. A repeated batch 1 would then be compared with 2 and fail, just as it does against the vector's size. Both accessors keep their names, their parameter and their long long result, so the tests that call them are unaffected.

In the worker, a fastx_block_parser is constructed for every batch. The parser is meant to be held one per thread with its buffers reused, and start() is what points it at a new block. Making it a member of the worker follows that use, next to random_, which is already owned per worker for the same reason. The saving per batch is probably small, since single-line reads can stay in the block. There is a second benefit, though: state left over from an earlier block would now show up as a wrong letter total, whereas a fresh parser can never reveal it.

The inputs of the mixed-file test are built one read at a time, over 104600 reads in total. Each read makes a string of its letters, then concatenates it into temporaries before appending to text. Appending the header, the letters and the line feed straight to text produces the same bytes. For r equal to 140 the length is 3 and the record is the header line followed by AAA; for r equal to 137 the length is 0 and the sequence line is empty, both before and after. I do not reserve space up front, because the string's own growth is amortised and a size estimate would be one more number to keep in step with the record format.

The sleeps stay exactly as they are. They probably account for much of the time these tests take, but they are there on purpose: the delay in work() lets later batches overtake earlier ones, and the pause in finish() keeps the busy flag up long enough for an overlap to be noticed. Shortening them would make the tests faster by making them weaker, so the gain here is limited to the bookkeeping around them.

With the log gone, nothing in the file needs std::is_sorted or a mutex, so the algorithm and mutex includes go too. The comment about a new parser for each batch becomes false and has to be replaced. The place in the test where the sorted check stood should say where file order is now checked, so that a reader does not take it for forgotten.

No new test case is needed, because the existing ones pin down what matters. The letter totals of all seven files must match under every thread count and both orders, which exercises the reused parser on blocks of plain, gzip and BGZF input. The batch number comparison still catches a skipped or repeated batch, and the file comparison now runs during each file-order run rather than after those of one test.

@@ -8,11 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -54,17 +52,19 @@
     // the first clears it is reported. In file order all files share flag 0, which widens the
     // check to the whole run.
     EXPECT_FALSE(busy.exchange(true)) << "two finishes at once";
-    {
-      // Without file order, finishes of different files may overlap, and they all append to this
-      // one vector.
-      std::lock_guard<std::mutex> hold(order_lock_);
-      order.push_back(batch.file);
-    }
-    std::vector<long long> &f = finished_[static_cast<size_t>(batch.file)];
-    // The number of counts already kept for the file is the batch number due next: after batches 0
-    // and 1 the size is 2. A skipped, repeated or early batch breaks the equality.
-    EXPECT_EQ(batch.number, static_cast<long long>(f.size())) << "file " << batch.file;
-    f.push_back(batch.letters);
+    if (in_file_order_) {
+      // Only file order promises this; otherwise batches of different files may be finished
+      // interleaved. Finishes come one at a time here, so the member needs no lock.
+      EXPECT_GE(batch.file, last_file_) << "a file finished after a later one";
+      last_file_ = batch.file;
+    }
+    // Finishes of different files may overlap, but each touches only its own file's entry.
+    finished_file &f = finished_[static_cast<size_t>(batch.file)];
+    // The number of batches already counted for the file is the batch number due next: after
+    // batches 0 and 1 it is 2. A skipped, repeated or early batch breaks the equality.
+    EXPECT_EQ(batch.number, f.batches) << "file " << batch.file;
+    f.batches++;
+    f.letters += batch.letters;
     // Pauses of 0, 50 or 100 microseconds keep the busy flag raised long enough for an overlapping
     // finish to be noticed.
     std::this_thread::sleep_for(std::chrono::microseconds(batch.number % 3 * 50));
@@ -73,36 +73,38 @@
     // full.
     return batch.file != stop_file_ || !batch.block.file_end;
   }
-  long long letters(int file) const {
-    long long n = 0;
-    for (long long l : finished_[static_cast<size_t>(file)]) n += l;
-    return n;
-  }
-  long long batches(int file) const { return static_cast<long long>(finished_[static_cast<size_t>(file)].size()); }
-  std::vector<int> order;
+  long long letters(int file) const { return finished_[static_cast<size_t>(file)].letters; }
+  long long batches(int file) const { return finished_[static_cast<size_t>(file)].batches; }
 
  private:
   class worker : public pipeline_worker {
    public:
     void work(pipeline_batch &b) override {
       counted_batch &batch = static_cast<counted_batch &>(b);
-      // A new parser for each batch means no parsing state is carried from one block to the next.
-      fastx_block_parser parser(fastx_rule::per_record);
-      parser.start(batch.block);
+      parser_.start(batch.block);
       fastx_record r;
-      batch.letters = 0;
-      while (parser.next(r)) batch.letters += static_cast<long long>(r.length);
+      long long letters = 0;
+      while (parser_.next(r)) letters += static_cast<long long>(r.length);
+      batch.letters = letters;
       // Delays of up to 199 microseconds let later batches overtake earlier ones, so the order
       // seen in finish() has to come from the pipeline.
       std::this_thread::sleep_for(std::chrono::microseconds(random_() % 200));
     }
+    // One parser for all the worker's batches, its buffers reused: start() begins each block
+    // afresh, and state carried over from the last one would show in the letter totals.
+    fastx_block_parser parser_{fastx_rule::per_record};
     // Each worker owns its generator, so drawing a delay needs no lock.
     std::mt19937 random_{std::random_device{}()};
   };
-  std::vector<std::vector<long long>> finished_;
+  // What has been finished of one file: running totals, so that a finish allocates nothing.
+  struct finished_file {
+    long long batches = 0;
+    long long letters = 0;
+  };
+  std::vector<finished_file> finished_;
   std::vector<std::atomic<bool>> busy_;
   bool in_file_order_;
-  std::mutex order_lock_;
+  int last_file_ = 0;  // in file order: the file of the batch finished last
   int stop_file_;
 };
 
@@ -118,9 +120,12 @@
     for (int r = 0; r < reads[f]; r++) {
       // Lengths run from 0 to 136 and start over, so empty reads and blocks with differing numbers
       // of records both occur.
-      const std::string read(static_cast<size_t>(r % 137), 'A');
-      text += ">r\n" + read + "\n";
-      n += static_cast<long long>(read.size());
+      const size_t length = static_cast<size_t>(r % 137);
+      // Appended in place: over so many reads, a string for each would add up.
+      text += ">r\n";
+      text.append(length, 'A');
+      text += '\n';
+      n += static_cast<long long>(length);
     }
     // Files 0 to 2 are plain text, 3 and 6 gzip, 4 and 5 BGZF. File 2 has no reads and is still
     // expected to total 0.
@@ -135,12 +140,8 @@
       for (auto &f : files) readers.emplace_back(new fastx_block_reader(f->path(), fastx_rule::per_record, 5000));
       counting_stages stages(7, in_file_order);
       run_pipeline(readers, {threads, in_file_order}, stages);
+      // That the files came one after another, in file order, finish() has checked batch by batch.
       for (int f = 0; f < 7; f++) EXPECT_EQ(stages.letters(f), letters[static_cast<size_t>(f)]) << f;
-      if (in_file_order) {
-        // Only file order promises this; otherwise batches of different files may be finished
-        // interleaved.
-        EXPECT_TRUE(std::is_sorted(stages.order.begin(), stages.order.end()));
-      }
     }
   }
 }
